The model tests mostly compare values after an action. They say little about which observable properties the views hear about, so a login item change, an ignored remote-access switch or a repeated clipboard choice could send extra or missing notifications without failing a test. The permission watch is also never shown finding a grant by itself, without an activation or an explicit refresh. Extend these tests so that they state what observers are told, follow the watch tick by tick, and show that a destroyed model does no more delayed work. All existing checks must stay.

These tests drive one HostModel through the fakes held by the rig. The rig counts every notification per Property, but most tests use that count sparingly. The login item test, for example, checks loginItemStatus and loginItemError after each switch and says nothing about what the observers received. The views redraw on notifications, so a correct getter with a missing notification is still a visible fault, and nothing here would catch it.

The opposite fault is just as easy to miss. The header of HostModel promises that observers are notified only when a written value differs from the stored one. A count for one named property cannot show that some other property stayed quiet. What I want to compare is the complete set of notifications that one action sends, because that catches both the missing one and the surplus one.

I therefore add a helper, toldBy, to the HostModelSettings fixture. It copies rig.notified, runs the action and returns the differences as a map from Property to count. Properties with no new notification are left out, so an empty map means that the action told nobody. StaleAccessibility derives from this fixture and gets the helper as well.

Clearing rig.notified before each action would be simpler, but it would break the running totals that existing checks use. The clipboard test expects a total of 2 across two changes, one made without an engine and one with it. Taking a difference leaves that total alone, so old and new checks can sit in one test without depending on each other's order.

The login item test shows the gain. The fake starts at notRegistered, and switching on takes it to enabled. Today the two lines after that call pass whether the model sends no notification or five. With the helper, the same call must give a map with loginItemStatus at 1 and nothing else, because the error was absent before and is absent after.

The failing switch is the second step. With failure set to "Operation not permitted" and current set to requiresApproval, the call must report loginItemStatus once and loginItemError once. Once the failure is gone, the next call again reports both once, since the text disappears and the status becomes notRegistered. I also want a failure that leaves the status where it was, where only loginItemError may be reported. I avoid asserting anything about two failures in a row, because the model may clear the old text before trying again, and that would be legitimate.

For the refresh test, the present counts show one notification for each of two simultaneous changes. I extend it with a refresh that finds nothing new, then with a change to the login item alone, and then with a change to the grants alone. Each single change must report only its own property. An activation over unchanged values must also be silent, as it reads the same parts.

The remote-access test already checks that the value, the store and the engine are untouched by the toggle. I wrap each of the two switches in the helper and expect an empty map. Wrapping them separately matters: if the model really switched off and then on again, the value at the end would look right, while the observers would have been told twice.

The clipboard test gets a repeated choice. After defaultSettings has reached the engine, choosing it again must tell nobody, and the store must hold that choice. I deliberately do not check whether the engine is called again, since the header promises silence towards observers and nothing about skipping the engine. A separate test walks both sharing values with all three directions from kAllHostToPhone. Each choice differs from the one before, and the first one differs from the defaults, so each must be reported exactly once. A second model over the same store must then read the choice back.

The watch needs tests in which only the scheduler moves. The header sets kPermissionPoll to one second. With no grants, start() leaves the model waiting, and three seconds of fruitless ticks must report no grant change and leave one timer pending. If accessibility then appears in the fake, an advance of 999 ms must not reveal it, and one more millisecond must. The model still waits, because screenRecording is missing, and the engine has not been started. The next second brings the second grant and the start.

I also cover a grant that is taken back while the model waits. If accessibility disappears and screenRecording arrives on a later tick, both have been seen, but never together, so the model must keep waiting. A watch that merely added up grants would start the engine here. The counterpart is a launch with both permissions, where no timer may remain after one second and a later loss goes unread, since nobody polls.

The stale flag gets running counts: 1 once the four seconds have passed, still 1 after a refresh that finds nothing, and 2 once the grant clears it. I use counts here because the watch ticks at the same moments, and I do not want to tie this test to everything a tick might report. Another test lets the watch find the grant at one second with no refresh call. The check must then never raise the flag, and by ten seconds no timer is left.

Lifetime is the last gap. The header says that callbacks hold the model weakly and do nothing once it is gone. I destroy the model while it waits, then grant the missing permission and move the time on: the engine, which the rig still holds, must not have been started. A second case destroys it halfway to the stale check and also lets the settings come forward afterwards, because the permission source keeps that handler for as long as it lives.

All of this rests on the documented contract and on behaviour that neighbouring checks already rely on, so the program itself needs no change. The comment at the top of the file gains a sentence about notifications, since they become part of what these tests are for. Where the model's internals are open, such as the notifications around an engine start, I use the count of one property instead of the complete map.

@@ -2,7 +2,8 @@
 //
 // The model's other half over fakes: the permission watch and requests, the stale accessibility
 // trip, the login item, the remote-access switch of a build without remote access, and the
-// clipboard settings in the user defaults.
+// clipboard settings in the user defaults. Beside the values, the tests check what the observers
+// are told: a change is reported once, and a write that changes nothing is not reported.
 #include "ModelFakes.hpp"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,24 @@
 // four-second check run on the test's own thread.
 class HostModelSettings : public ::testing::Test {
 protected:
+    using Counts = std::map<Property, int>;
+
+    // Runs `action` and answers the notifications it sent, by property. A property that sent none
+    // is left out, so comparing the whole answer also catches a notification nobody expected. The
+    // rig's own counts keep running, and a test can use both.
+    Counts toldBy(const std::function<void()>& action) {
+        const Counts before = rig.notified;
+        action();
+        Counts told;
+        for (const auto& [property, count] : rig.notified) {
+            const auto earlier = before.find(property);
+            const int sent = count - (earlier == before.end() ? 0 : earlier->second);
+            if (sent > 0)
+                told[property] = sent;
+        }
+        return told;
+    }
+
     ModelRig rig;
 };
 
@@ -124,6 +143,28 @@
     EXPECT_EQ(model->host()->clipboard, ClipboardSettings::defaultSettings);
     // One notification for the change made without an engine and one for the change made with it.
     EXPECT_EQ(rig.count(Property::clipboard), 2);
+    EXPECT_EQ(loadClipboardSettings(*rig.settings), ClipboardSettings::defaultSettings);
+    // The same choice again is no change, so nobody is told.
+    EXPECT_EQ(toldBy([&] { model->setClipboard(ClipboardSettings::defaultSettings); }), Counts{});
+}
+
+TEST_F(HostModelSettings, EveryClipboardChoiceIsToldOnceAndReadByTheNextModel) {
+    auto model = rig.makeModel();
+    // Each choice differs from the one before it, and the first differs from the defaults the
+    // model starts with, so every round is a change.
+    for (const bool shared : {false, true}) {
+        for (const ClipboardSettings::HostToPhone direction : kAllHostToPhone) {
+            SCOPED_TRACE(shared);
+            SCOPED_TRACE(rawValue(direction));
+            const ClipboardSettings chosen{shared, direction};
+            EXPECT_EQ(toldBy([&] { model->setClipboard(chosen); }), (Counts{{Property::clipboard, 1}}));
+            EXPECT_EQ(model->clipboard(), chosen);
+            EXPECT_EQ(toldBy([&] { model->setClipboard(chosen); }), Counts{});
+            // A second model over the same store stands for the next launch.
+            const auto next = rig.makeModel();
+            EXPECT_EQ(next->clipboard(), chosen);
+        }
+    }
 }
 
 // The stored value is true and stays true through both switches: a build without remote access
@@ -132,8 +173,10 @@
     rig.settings->setValue(kRemoteAccessKey, true);
     auto model = rig.makeModel();
     model->start();
-    model->setRemoteAccess(Toggle::off);
-    model->setRemoteAccess(Toggle::on);
+    // Checked one by one: a switch off that was undone by the switch on would leave the right
+    // value behind, but the observers would have heard of both.
+    EXPECT_EQ(toldBy([&] { model->setRemoteAccess(Toggle::off); }), Counts{});
+    EXPECT_EQ(toldBy([&] { model->setRemoteAccess(Toggle::on); }), Counts{});
     EXPECT_TRUE(model->remoteAccessEnabled());
     EXPECT_EQ(rig.settings->value(kRemoteAccessKey), nlohmann::json(true));
     EXPECT_TRUE(rig.engine().calls.remoteAccess.empty());
@@ -165,6 +208,8 @@
     model->request(Permission::accessibility);
     EXPECT_EQ(model->grantedPermissions(), Permissions{Permission::accessibility});
     EXPECT_EQ(model->promptedPermissions().size(), 2u);
+    // All that the three requests told: the prompted set grew twice and one grant was found.
+    EXPECT_EQ(rig.notified, (Counts{{Property::promptedPermissions, 2}, {Property::grantedPermissions, 1}}));
 }
 
 TEST_F(HostModelSettings, GrantingTheLastPermissionStartsTheEngineFromAnyRefresh) {
@@ -186,6 +231,90 @@
     model->refreshPermissions();
     EXPECT_EQ(model->status(), ServerStatus::listening());
     EXPECT_EQ(rig.scheduler->pendingTimers(), 0u);
+}
+
+// Only the scheduler moves after the start, so whatever the model learns here it learned from the
+// ticks of its own watch.
+TEST_F(HostModelSettings, TheWatchFindsEachGrantOnItsNextTick) {
+    rig.permissions->grants = {};
+    auto model = rig.makeModel();
+    model->start();
+    ASSERT_EQ(model->status(), ServerStatus::waitingForPermissions());
+    // The engine is built at the launch and waits unstarted.
+    ASSERT_EQ(rig.engines.size(), 1u);
+    // Ticks that find nothing new report no grants and keep the watch going.
+    rig.scheduler->advance(3s);
+    EXPECT_EQ(rig.count(Property::grantedPermissions), 0);
+    EXPECT_EQ(rig.scheduler->pendingTimers(), 1u);
+
+    // The next tick is due a whole second after the last one, not earlier.
+    rig.permissions->grants.insert(Permission::accessibility);
+    rig.scheduler->advance(999ms);
+    EXPECT_EQ(model->grantedPermissions(), Permissions{});
+    rig.scheduler->advance(1ms);
+    EXPECT_EQ(model->grantedPermissions(), Permissions{Permission::accessibility});
+    EXPECT_EQ(rig.count(Property::grantedPermissions), 1);
+    // One of the two is not enough.
+    EXPECT_EQ(model->status(), ServerStatus::waitingForPermissions());
+    EXPECT_EQ(rig.engine().calls.start, 0);
+
+    rig.permissions->grants.insert(Permission::screenRecording);
+    rig.scheduler->advance(1s);
+    EXPECT_EQ(rig.count(Property::grantedPermissions), 2);
+    EXPECT_EQ(model->status(), ServerStatus::listening());
+    EXPECT_EQ(rig.engine().calls.start, 1);
+    // With the engine running the watch is over by the following tick at the latest.
+    rig.scheduler->advance(1s);
+    EXPECT_EQ(rig.scheduler->pendingTimers(), 0u);
+}
+
+// Both permissions are seen in the course of this test but not together until the end, so a watch
+// that added up what it had seen would start the engine too early.
+TEST_F(HostModelSettings, TheWatchAlsoSeesAPermissionTakenBack) {
+    rig.permissions->grants = {Permission::accessibility};
+    auto model = rig.makeModel();
+    model->start();
+    ASSERT_EQ(model->status(), ServerStatus::waitingForPermissions());
+    ASSERT_EQ(rig.engines.size(), 1u);
+    rig.permissions->grants = {};
+    rig.scheduler->advance(1s);
+    EXPECT_EQ(model->grantedPermissions(), Permissions{});
+    EXPECT_EQ(rig.count(Property::grantedPermissions), 1);
+    rig.permissions->grants = {Permission::screenRecording};
+    rig.scheduler->advance(1s);
+    EXPECT_EQ(model->grantedPermissions(), Permissions{Permission::screenRecording});
+    EXPECT_EQ(model->status(), ServerStatus::waitingForPermissions());
+    EXPECT_EQ(rig.engine().calls.start, 0);
+    rig.permissions->grants.insert(Permission::accessibility);
+    rig.scheduler->advance(1s);
+    EXPECT_EQ(model->status(), ServerStatus::listening());
+}
+
+TEST_F(HostModelSettings, ALaunchWithBothPermissionsKeepsNoWatch) {
+    auto model = rig.makeModel();
+    model->start();
+    EXPECT_EQ(model->status(), ServerStatus::listening());
+    rig.scheduler->advance(1s);
+    EXPECT_EQ(rig.scheduler->pendingTimers(), 0u);
+    // Nobody polls any more, so a later loss stays unread until something asks for a refresh.
+    rig.permissions->grants = {};
+    rig.scheduler->advance(10s);
+    EXPECT_EQ(model->grantedPermissions().size(), 2u);
+    EXPECT_EQ(rig.count(Property::grantedPermissions), 0);
+}
+
+TEST_F(HostModelSettings, AModelThatIsGoneWatchesNoLonger) {
+    rig.permissions->grants = {Permission::accessibility};
+    auto model = rig.makeModel();
+    model->start();
+    ASSERT_EQ(model->status(), ServerStatus::waitingForPermissions());
+    ASSERT_EQ(rig.engines.size(), 1u);
+    model.reset();
+    EXPECT_EQ(rig.scheduler->pendingTimers(), 0u);
+    // The rig still holds the engine, so a start by a leftover tick would show in its calls.
+    rig.permissions->grants.insert(Permission::screenRecording);
+    EXPECT_EQ(toldBy([&] { rig.scheduler->advance(3s); }), Counts{});
+    EXPECT_EQ(rig.engine().calls.start, 0);
 }
 
 TEST_F(HostModelSettings, RefreshReadsTheLoginItemAndNotifiesOnlyChanges) {
@@ -201,6 +330,16 @@
     EXPECT_EQ(model->loginItemStatus(), LoginItemStatus::enabled);
     EXPECT_EQ(rig.count(Property::loginItemStatus), 1);
     EXPECT_EQ(rig.count(Property::grantedPermissions), 1);
+
+    // The model holds both values now, so reading them again is silent, by either way in.
+    const auto refresh = [&] { model->refreshPermissions(); };
+    EXPECT_EQ(toldBy(refresh), Counts{});
+    EXPECT_EQ(toldBy([&] { model->appDidBecomeActive(); }), Counts{});
+    // A change of one part is reported for that part alone.
+    rig.loginItems->current = LoginItemStatus::notFound;
+    EXPECT_EQ(toldBy(refresh), (Counts{{Property::loginItemStatus, 1}}));
+    rig.permissions->grants.insert(Permission::screenRecording);
+    EXPECT_EQ(toldBy(refresh), (Counts{{Property::grantedPermissions, 1}}));
 }
 
 // Starts each test with accessibility missing, so the model is waiting for permissions. The check
@@ -232,12 +371,40 @@
     EXPECT_FALSE(model->accessibilityMayBeStale());
     rig.scheduler->advance(1ms);
     EXPECT_TRUE(model->accessibilityMayBeStale());
+    EXPECT_EQ(rig.count(Property::accessibilityMayBeStale), 1);
     // Only a refresh that finds the grant clears it.
     model->refreshPermissions();
     EXPECT_TRUE(model->accessibilityMayBeStale());
+    EXPECT_EQ(rig.count(Property::accessibilityMayBeStale), 1);
     rig.permissions->grants.insert(Permission::accessibility);
     model->refreshPermissions();
     EXPECT_FALSE(model->accessibilityMayBeStale());
+    // Told twice in all: once raised, once cleared.
+    EXPECT_EQ(rig.count(Property::accessibilityMayBeStale), 2);
+}
+
+TEST_F(StaleAccessibility, AGrantFoundByTheWatchCancelsTheCheckToo) {
+    tripToSettingsAndBack();
+    // Nothing calls a refresh here: the watch finds the grant on its tick, three seconds before
+    // the check is due.
+    rig.permissions->grants.insert(Permission::accessibility);
+    rig.scheduler->advance(1s);
+    EXPECT_EQ(model->status(), ServerStatus::listening());
+    rig.scheduler->advance(9s);
+    EXPECT_FALSE(model->accessibilityMayBeStale());
+    EXPECT_EQ(rig.count(Property::accessibilityMayBeStale), 0);
+    EXPECT_EQ(rig.scheduler->pendingTimers(), 0u);
+}
+
+TEST_F(StaleAccessibility, AModelGoneBeforeTheCheckRaisesNothing) {
+    tripToSettingsAndBack();
+    rig.scheduler->advance(2s);
+    model.reset();
+    EXPECT_EQ(rig.scheduler->pendingTimers(), 0u);
+    // The permission source outlives the model and still has its handler, which must do nothing.
+    rig.permissions->settingsCameForward();
+    rig.scheduler->advance(10s);
+    EXPECT_EQ(rig.count(Property::accessibilityMayBeStale), 0);
 }
 
 TEST_F(StaleAccessibility, AGrantWithinTheFourSecondsCancelsTheCheck) {
@@ -301,7 +468,8 @@
 
 TEST_F(HostModelSettings, TheLoginItemSwitchKeepsTheErrorTextAndReadsTheStatusBack) {
     auto model = rig.makeModel();
-    model->setLaunchAtLogin(Toggle::on);
+    // There was no error before and there is none after, so only the status is reported.
+    EXPECT_EQ(toldBy([&] { model->setLaunchAtLogin(Toggle::on); }), (Counts{{Property::loginItemStatus, 1}}));
     EXPECT_EQ(model->loginItemStatus(), LoginItemStatus::enabled);
     EXPECT_FALSE(model->loginItemError());
 
@@ -309,17 +477,27 @@
     // A status that matches neither position of the switch, so the expectation below holds only if
     // the model reads the status back after the failure instead of deriving it from the toggle.
     rig.loginItems->current = LoginItemStatus::requiresApproval;
-    model->setLaunchAtLogin(Toggle::off);
+    const Counts both{{Property::loginItemStatus, 1}, {Property::loginItemError, 1}};
+    EXPECT_EQ(toldBy([&] { model->setLaunchAtLogin(Toggle::off); }), both);
     EXPECT_EQ(model->loginItemError(), "Operation not permitted");
     EXPECT_EQ(model->loginItemStatus(), LoginItemStatus::requiresApproval);
 
     // With the failure gone the same call succeeds, which clears the old error text and takes the
     // status from requiresApproval to notRegistered.
     rig.loginItems->failure.reset();
-    model->setLaunchAtLogin(Toggle::off);
+    EXPECT_EQ(toldBy([&] { model->setLaunchAtLogin(Toggle::off); }), both);
     EXPECT_FALSE(model->loginItemError());
     EXPECT_EQ(model->loginItemStatus(), LoginItemStatus::notRegistered);
 }
 
+TEST_F(HostModelSettings, AFailedLoginItemSwitchThatChangesNothingReportsOnlyTheError) {
+    auto model = rig.makeModel();
+    // The fake throws before it touches its status, so the item stays unregistered.
+    rig.loginItems->failure = "No such directory";
+    EXPECT_EQ(toldBy([&] { model->setLaunchAtLogin(Toggle::on); }), (Counts{{Property::loginItemError, 1}}));
+    EXPECT_EQ(model->loginItemError(), "No such directory");
+    EXPECT_EQ(model->loginItemStatus(), LoginItemStatus::notRegistered);
+}
+
 } // namespace
 } // namespace skarvo
